The main window's children do not keep their proportions when the window is resized in many small steps. Each layout starts from the rounded pixels of the previous one, so the rounding errors add up. A slow drag can leave a child where it was, or push it much too far, while a single jump to the same size places it correctly. For children that nothing else moves, and for the lamp and dial, the layout should depend only on the current client size. A child that other code moves between resizes should still scale from its new place.

OnSize computes sx and sy as the new client size divided by lastClient_, which is the size of the previous layout. It then scales each child from its current geometry and stores client in lastClient_. Every call therefore takes integers that the previous call rounded and rounds them again. lampRect_ and dialRect_ have the same problem, because each is overwritten with its own scaled value.

The error is not limited to a stray pixel. RoundScaled multiplies by the ratio, adds 0.5 and truncates, so a change of less than half a pixel disappears completely. A drag delivers many resizes that differ by only a pixel or so, and for those steps the lost fraction is the whole movement. The next call cannot recover it, because it only sees the rounded geometry.

Take a client width of 800 and a child whose left edge is 101. One jump to 1000 gives sx 1.25 and a left edge of 126. If the same 200 pixels arrive one at a time, the first step computes 101 · 801/800, about 101.13, which rounds to 101, and every later step does the same. The child ends at 101 instead of 126. A left edge of 500 goes wrong in the other direction: 500 · 801/800 is 500.625 and rounds to 501, and each further step adds another whole pixel, so it ends at 700 instead of 625. When each child is scaled from a fixed rectangle and the client size that belongs to it, the last step computes 101 · 1.25 and 500 · 1.25, which gives 126 and 625 whichever way the window got there.

So each child needs an unrounded starting point that survives between calls. A file-level map keyed by widget would need cleaning up when widgets die. New members would mean changing the class declaration, which this job does not otherwise need. Qt dynamic properties suit it better: the values live on the widget, disappear with it, and QRect and QSize fit into a QVariant directly. I keep three of them per child: the base rectangle, the client size it belongs to, and the rectangle the last layout left the child with.

The third property is there to preserve something the present code does without saying so. Because it reads child->geometry() on every call, a child that other code has moved or resized since the last layout is scaled from its new place. If I always used the first rectangle, the next resize would silently undo such a move. So when the current geometry differs from the remembered one, PlaceChild takes the current geometry as the new base, paired with the last client size. A child created later has no remembered rectangle and goes through the same branch. I test the QVariant for validity as well, since an invalid one converts to an empty rectangle that could equal a real geometry.

The remembered rectangle has to be read back from the widget after setGeometry, not copied from the computed value. Qt applies a widget's minimum and maximum size inside setGeometry, so the two can differ. If I stored the computed value, a child with a size limit would look as if somebody had moved it, and it would get a new base on every call, which brings the accumulation back for exactly that child.

The lamp and the dial do not follow the loop's result; they are placed from lampRect_ and dialRect_. Those rectangles now stay as Capture recorded them, and OnSize scales them by the ratio of the current size to the captured size. That size needs a place of its own, because lastClient_ must go on holding the size of the last layout. I store it on the window under the same property name the children use. If Capture runs again, it replaces the rectangles and this size together, so they stay consistent.

The dial gets a square rectangle after the loop has already placed it, so the loop may well find it moved and give it a new base each time. The same probably holds for the embedded pages, the toolbar and the 3D view if they are direct children of the window. This does no harm, because their final geometry is assigned after the loop and does not depend on that base. The main window passes four pages, the toolbar and the 3D view to Capture, and that call needs no change.

The early return for an empty size still protects the divisions. A child's base size is always a lastClient_ that has passed the check, and the captured size is empty only if lastClient_ was empty at Capture. The first OnSize after Capture uses the same rectangles and the same ratio as today, so its geometry is unchanged. Differences appear from the second resize on. Shrinking also becomes reversible: a child squeezed to zero width gets its width back when the window grows, whereas today zero scales to zero.

A test should resize from 800 to 1000 in single pixels and compare every child, the lamp and the dial with the result of one jump. It should also shrink the window hard and return to the captured size, expecting the captured rectangles for ordinary children. A third case should move a child between two resizes and check that it scales from where it was put. One of the controls that keep their height belongs in the first case, since it goes through ScaleKeepHeight.

@@ -1,11 +1,14 @@
 /*
  * Rescales the main window's children in proportion to each change of the client size. Capture
  * records the starting client size and the lamp and dial rectangles; it must run before OnSize,
- * which does nothing while the recorded size is empty. OnSize scales every child from its current
- * place by the ratio of the new size to the last, then places the lamp and dial from their stored
+ * which does nothing while the recorded size is empty. OnSize scales every child from a base
+ * rectangle kept on the child, not from the rounded result of the last layout, so many small
+ * resizes end where one large one does. It then places the lamp and dial from their captured
  * rectangles and sets the pages, toolbar and 3D view to their placeholders' new geometry.
  */
 #include "gui/app/MainLayout.h"
+
+#include <QVariant>
 
 #include <algorithm>
 
@@ -36,6 +39,34 @@
   return name.startsWith(QStringLiteral("ctl")) ? name.mid(3).toInt() : -1;
 }
 
+// Dynamic properties kept on each child: the rectangle it is scaled from, the client size that
+// rectangle belongs to, and the geometry the last layout left it with. The window itself carries
+// kBaseClient too: the size at Capture, to which the lamp and dial rectangles belong.
+constexpr char kBaseRect[] = "layoutBaseRect";
+constexpr char kBaseClient[] = "layoutBaseClient";
+constexpr char kPlacedRect[] = "layoutPlacedRect";
+
+float Ratio(int now, int base) { return static_cast<float>(now) / static_cast<float>(base); }
+
+// Scales `child` from its base to `client`; `last` is the client size of the previous layout.
+void PlaceChild(QWidget* child, const QSize& last, const QSize& client) {
+  // A child that is new, or that other code has moved since the last layout, starts afresh from
+  // where it is now.
+  const QVariant placed = child->property(kPlacedRect);
+  if (!placed.isValid() || placed.toRect() != child->geometry()) {
+    child->setProperty(kBaseRect, child->geometry());
+    child->setProperty(kBaseClient, last);
+  }
+  const LayoutRect base = ToLayout(child->property(kBaseRect).toRect());
+  const QSize baseClient = child->property(kBaseClient).toSize();
+  const float sx = Ratio(client.width(), baseClient.width());
+  const float sy = Ratio(client.height(), baseClient.height());
+  child->setGeometry(ToQRect(KeepsHeight(IdOf(child)) ? ScaleKeepHeight(base, sx, sy)
+                                                       : ScaleRect(base, sx, sy)));
+  // Read back, because the widget's own size limits may have changed the rectangle.
+  child->setProperty(kPlacedRect, child->geometry());
+}
+
 }  // namespace
 
 // Right and bottom are left plus width and top plus height, one past the last pixel, unlike
@@ -47,6 +78,7 @@
 void CMainLayout::Capture(const Embedded& embedded) {
   embedded_ = embedded;
   lastClient_ = window_->size();
+  window_->setProperty(kBaseClient, lastClient_);
   lampRect_ = ToLayout(host_.Control(kAlarmLamp)->geometry());
   dialRect_ = ToLayout(host_.Control(kDial)->geometry());
   linkArea_ = host_.Control(kLinkArea)->geometry();
@@ -57,33 +89,31 @@
   // An empty size would make a ratio zero or divide by zero; an empty last size means Capture has
   // not run.
   if (client.isEmpty() || lastClient_.isEmpty()) return;
-  // Ratios are against the last laid-out size, so each resize scales from where the previous one
-  // left things. Example: 800 to 1000 pixels wide gives sx 1.25.
-  const float sx = static_cast<float>(client.width()) / static_cast<float>(lastClient_.width());
-  const float sy = static_cast<float>(client.height()) / static_cast<float>(lastClient_.height());
+  // The lamp and dial ratios are against the captured size, so rounding does not add up over
+  // resizes. Example: captured at 800 pixels wide, now 1000, gives sx 1.25.
+  const QSize captured = window_->property(kBaseClient).toSize();
+  const float sx = Ratio(client.width(), captured.width());
+  const float sy = Ratio(client.height(), captured.height());
 
   for (QObject* object : window_->children()) {
     auto* child = qobject_cast<QWidget*>(object);
     // Top-level windows parented to the main window, such as message boxes, keep their own place.
     if (!child || child->isWindow()) continue;
-    const LayoutRect r = ToLayout(child->geometry());
-    child->setGeometry(ToQRect(KeepsHeight(IdOf(child)) ? ScaleKeepHeight(r, sx, sy)
-                                                         : ScaleRect(r, sx, sy)));
+    PlaceChild(child, lastClient_, client);
   }
   lastClient_ = client;
 
   // The lamp is placed from its stored rectangle, overriding the loop's result for it; the dial is
   // likewise placed from dialRect_ below and kept square.
-  lampRect_ = ScaleRect(lampRect_, sx, sy);
-  host_.Control(kAlarmLamp)->setGeometry(ToQRect(lampRect_));
+  // Both stored rectangles stay as captured.
+  host_.Control(kAlarmLamp)->setGeometry(ToQRect(ScaleRect(lampRect_, sx, sy)));
   linkArea_ = host_.Control(kLinkArea)->geometry();
   // The placeholders have already been scaled by the loop, so the embedded widgets are placed
   // after it.
   const QRect pageArea = host_.Control(kPageArea)->geometry();
   for (QWidget* page : embedded_.pages) page->setGeometry(pageArea);
   if (refreshSelector) refreshSelector();
-  dialRect_ = ScaleSquare(dialRect_, sx, sy);
-  host_.Control(kDial)->setGeometry(ToQRect(dialRect_));
+  host_.Control(kDial)->setGeometry(ToQRect(ScaleSquare(dialRect_, sx, sy)));
   if (embedded_.toolbar) embedded_.toolbar->setGeometry(host_.Control(kToolbarArea)->geometry());
   if (embedded_.view3D) embedded_.view3D->setGeometry(host_.Control(kView3DArea)->geometry());
   window_->update();
